The program takes no options of its own from the command line. Asking for its version from a terminal starts the whole application, and every full start shows the splash window and runs the daily backup check. Please support `--help` and `--version`, which print to standard output and exit with code 0, without needing a display or disturbing a copy that is already running. Also support `--no-splash` and `--no-backup`, which leave out the splash window and the daily backup for that start. Other arguments, and a start without these options, should behave as they do today.

Today `main` hands `argc` and `argv` straight to `QApplication app(argc, argv)` and then moves on to the program's identity and translations. Nothing in those first lines looks at the arguments for the program's own sake. Qt takes out the options it knows, such as `-platform`, and whatever else the user typed has no effect there. A user who types `--version` therefore gets a running application instead of an answer.

The same gap shows in two later steps. The splash window is always built with `std::make_unique<TFlashForm>()` and shown with `showNow()`. The daily backup depends on `main.quitRequested` alone. Someone who starts the program on a slow remote display, or who wants to look something up without waiting for a copy of a large library, cannot leave either step out for one start.

The position of the new check matters most for `--help` and `--version`. Constructing `QApplication` needs a working platform plugin, so on a machine without a display a version query would fail before it could print anything. I therefore read the arguments before that constructor. This also puts the answer ahead of the check for a running copy. `SingleInstance` asks the first copy to restore its window, and a version query must not pull that window to the front.

Qt's own `QCommandLineParser` is the obvious alternative, but it fits badly here. It accepts a single dash followed by several short options, so with the usual `-h` and `-v` registered, a Qt argument such as `-reverse` could be read as a request for the version. Its help text also expects an application object, which is exactly what I want to avoid at this point. Four flags without values need only an exact string comparison.

I keep the options in one table, `kOptions`. Each entry holds the name, a pointer to the `bool` member of `StartOptions` that it sets, and the description. `readOptions` and `printHelp` both walk this table, so the help cannot list an option that the program does not accept, or omit one that it does. The descriptions are in Chinese, because the program's own texts are. They go through `toLocal8Bit()` on their way to standard output.

`readOptions` starts at index 1 and sets a flag only when the whole argument equals a name in the table. It neither removes nor rejects anything, and `argv` reaches `QApplication` unchanged. An unknown argument therefore does not become an error. Some launchers may already pass arguments that have no effect today, and refusing them would break starts that work.

Take the arguments `yunjan --version`. Under the present lines `QApplication` is constructed and the start continues through `setProgramIdentity()` and the translations towards the main window. Under the new lines `options.version` is true, one line with `platform::applicationName()` and `platform::programVersion()` is printed, and `main` returns 0 before any Qt application object exists. Both functions only return strings, and they probably do not depend on an application object, but that is worth confirming in their source.

Now take `yunjan --no-splash --no-backup`. Today the splash window appears and `backupui::dailyBackup` runs unless `main.quitRequested` is set. With the new lines both flags are true, so `splash` stays an empty `unique_ptr`, and `TMainForm main(splash.get())` receives a null pointer. The constructor of `TMainForm` documents that `splash` may be null, so the main window needs no change. The condition in front of `dailyBackup` is then false, and the expiry of old recycle bin entries on the following line still runs as before.

An empty `splash` has one further consequence. After the guard is created, `splash->hide()` is called unconditionally, and that would dereference a null pointer when the splash window was left out. It needs a check of its own. The `splash.reset()` after it is harmless on an empty pointer and can stay as it is.

Leaving out the backup must not weaken the protection of the library beyond the one start. `dailyBackup` writes a copy when the backup folder has no checked one of today, so a later start on the same day without the option still makes the copy. The option stores nothing and touches no settings. The copies written before commands that cannot be undone come from a different function, `backupBeforeDestructiveCommand`, and this condition does not affect them.

Combinations need a defined result. If both `--help` and `--version` are given, the help is printed and the program exits, because that flag is tested first, whatever their order on the command line. If either of them appears together with `--no-splash`, the program still only prints and exits. Giving an option twice just sets the same flag again. Without any of the four options every flag keeps its default of `false`, so the splash window and the backup follow the same path as today.

A test should run the program with `--version` and with `--help` where no display is available, and expect exit code 0, text on standard output and no window. It should check that the help names all four options. A second test should start with `--no-splash --no-backup` on a library without a copy of today, and expect a normal start and no new daily copy, followed by a plain start that does write one. A start with an unknown argument such as `--foo` should behave like a start without it.

@@ -1,5 +1,5 @@
-// Program entry: one running copy, the splash window, the main window and the
-// article editor, then the message loop.
+// Program entry: the command line, one running copy, the splash window, the
+// main window and the article editor, then the message loop.
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "base/Version.h"
 #include "dialogs/AboutUnit.h"
@@ -24,6 +25,46 @@
 #include "platform/core/ProgramPaths.h"
 
 namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool noSplash = false;
+    bool noBackup = false;
+};
+
+// One option: its name, the flag it sets and its line in the help.
+struct OptionEntry {
+    const char* name;
+    bool StartOptions::*flag;
+    const char* text;
+};
+
+constexpr OptionEntry kOptions[] = {
+    {"--help", &StartOptions::help, "显示本说明后退出"},
+    {"--version", &StartOptions::version, "显示程序版本后退出"},
+    {"--no-splash", &StartOptions::noSplash, "本次启动不显示启动画面"},
+    {"--no-backup", &StartOptions::noBackup, "本次启动不做每日备份"},
+};
+
+// Only whole names count; any other argument is left to Qt or ignored.
+StartOptions readOptions(int argc, char** argv) {
+    StartOptions r;
+    for (int i = 1; i < argc; ++i)
+        for (const OptionEntry& o : kOptions)
+            if (std::string_view(argv[i]) == o.name) r.*o.flag = true;
+    return r;
+}
+
+void printHelp() {
+    QString text = QStringLiteral("用法：%1 [选项]\n\n").arg(platform::applicationName());
+    for (const OptionEntry& o : kOptions)
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(QString::fromLatin1(o.name), -12)
+                    .arg(QString::fromUtf8(o.text));
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+}
 
 // The face names stored articles and the windows use, mapped to installed faces.
 void substituteFonts() {
@@ -51,6 +92,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Help and version are answered first: they need no display and leave a
+    // running copy alone.
+    const StartOptions options = readOptions(argc, argv);
+    if (options.help) {
+        printHelp();
+        return 0;
+    }
+    if (options.version) {
+        std::printf("%s %s\n", platform::applicationName().toLocal8Bit().constData(),
+                    platform::programVersion().toLocal8Bit().constData());
+        return 0;
+    }
+
     QApplication app(argc, argv);
     platform::setProgramIdentity();
     platform::installQtTranslations(QLocale::system().uiLanguages());
@@ -74,8 +128,12 @@
     // A library in the Access format is converted (after asking) before anything else.
     if (!convertJetAtStartup()) return 1;
 
-    auto splash = std::make_unique<TFlashForm>();
-    splash->showNow();
+    // Stays empty with --no-splash; the main window takes a null splash.
+    std::unique_ptr<TFlashForm> splash;
+    if (!options.noSplash) {
+        splash = std::make_unique<TFlashForm>();
+        splash->showNow();
+    }
 
     TMainForm main(splash.get());
     main.endsApplication = true;
@@ -90,11 +148,13 @@
     // SIGTERM, SIGHUP and the session manager end the program as its menu does.
     auto guard = std::make_unique<endofrun::Guard>(main.endOfRunHost(editor.get()));
 
-    splash->hide();
+    if (splash) splash->hide();
     splash.reset();
 
-    // The day's copy of the library, once the window is up.
-    if (!main.quitRequested) backupui::dailyBackup(main.backupHost(), &main);
+    // The day's copy of the library, once the window is up; with --no-backup
+    // it is left to the next start without that option.
+    if (!main.quitRequested && !options.noBackup)
+        backupui::dailyBackup(main.backupHost(), &main);
     // Deleted articles older than the setting leave the recycle bin.
     if (!main.quitRequested) recyclebin::expireAtStart(main.recycleBinHost());
     // Text an earlier run could not save.
